The limiter tests feed samples only in calls of 1024 frames, far longer than the limiter's delay. A mistake in what the limiter carries from one call to the next could therefore go unnoticed at other call lengths. Add coverage showing that a mix which turns loud and then quiet again gives identical output and limiting figures for very short calls, calls as long as the delay, and a single call.

The `run` helper steps through the interleaved buffer 2048 samples at a time, so `limiter_run` gets 1024 stereo frames per call and a shorter remainder at the end. That mirrors the mixer, but it fixes the one parameter that decides where call boundaries fall. The header gives `limiter_delay` as `limiter_lookahead - 1 + limiter_taps`, which is 103 frames, so a 1024-frame call always covers the whole delay. The header promises that as many frames come out as go in, `limiter_delay` frames later, and says nothing about a minimum or preferred call length. That promise deserves a check of its own.

I give `run` a third parameter, the number of frames per call, with a default of 1024. Calls that pass only the limiter and the samples keep the same stepping, because `2 * call` is then 2048 and the remainder is still cut by `std::min`. A separate loop inside the new test would also work, but it would duplicate the remainder arithmetic. Changing the default itself would move the other cases away from the mixer's behaviour, so I leave it alone.

The input has to exercise the state that matters across a boundary. A quiet tone alone would leave the gain reduction idle, so I use 3000 frames of a quiet 1 kHz tone, 3000 frames of a sine at a quarter of the rate with amplitude 0.7, and then the quiet tone again. The gain has to fall, hold and start back up within one buffer. An expectation that the reference run has `frames_over_3db` above zero makes sure that the comparison really covers limiting.

The 9000 frames go through the default helper as eight calls of 1024 and one of 808, and that output is the reference. With a length of 1 there are 9000 calls, so every frame is a boundary. With 37 there are 243 full calls and a remainder of 9 frames, and the calls drift against the lookahead of 96. With 103 there are 87 full calls and a remainder of 39, and with the full length there is a single call. Under the present helper all of these would collapse into the same nine calls.

I compare samples exactly instead of within a tolerance, because the input and the settings are identical and the history, the gain window and the counters all live in the `Limiter` struct. The implementation probably works frame by frame, which is what makes exact equality reasonable. I also compare `frames_out`, `frames_over_3db` and `deepest`, since a counter could go wrong at a boundary while the audio stays right. Each length gets its own zeroed `Limiter`, so nothing from an earlier run can leak into the next one, and the trace names the call length when a sample differs.

@@ -25,11 +25,11 @@
     return s;
 }
 
-// Runs the samples through in the mixer's calls of 1024 frames.
-void run(Limiter* l, std::vector<int16_t>& s)
+// Runs the samples through in calls of `call` frames, the mixer's 1024 unless told otherwise.
+void run(Limiter* l, std::vector<int16_t>& s, size_t call = 1024)
 {
-    for (size_t at = 0; at < s.size(); at += 2048)
-        limiter_run(l, s.data() + at, (int)std::min<size_t>(1024, (s.size() - at) / 2));
+    for (size_t at = 0; at < s.size(); at += 2 * call)
+        limiter_run(l, s.data() + at, (int)std::min<size_t>(call, (s.size() - at) / 2));
 }
 
 TEST(OutputStage, AQuietMixComesOutAtTheMasterGainAndNothingElse)
@@ -80,6 +80,37 @@
     EXPECT_EQ(measure(s.data(), s.size()).clipped, 0);
 }
 
+// Where one call ends and the next begins is not heard: a mix that turns loud and quiet
+// again comes out the same a frame at a time, in calls no longer than the delay, or whole.
+TEST(OutputStage, TheLengthOfTheCallsMakesNoDifference)
+{
+    const std::vector<int16_t> quiet = sine(1000, 0.05, 3000);
+    const std::vector<int16_t> loud = sine(k_rate / 4.0, 0.7, 3000, k_pi / 4);
+    std::vector<int16_t> in = quiet;
+    in.insert(in.end(), loud.begin(), loud.end());
+    in.insert(in.end(), quiet.begin(), quiet.end());
+
+    Limiter mixer = {};
+    limiter_init(&mixer, 2, k_rate, 8.0, -1.5);
+    std::vector<int16_t> expected = in;
+    run(&mixer, expected);
+    EXPECT_GT(mixer.frames_over_3db, 0);  // the loud part is held down
+
+    const size_t calls[] = {1, 37, (size_t)limiter_delay, in.size() / 2};
+    for (size_t call : calls) {
+        SCOPED_TRACE(testing::Message() << call << " frames a call");
+        Limiter l = {};
+        limiter_init(&l, 2, k_rate, 8.0, -1.5);
+        std::vector<int16_t> out = in;
+        run(&l, out, call);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+        EXPECT_EQ(l.frames_out, mixer.frames_out);
+        EXPECT_EQ(l.frames_over_3db, mixer.frames_over_3db);
+        EXPECT_FLOAT_EQ(l.deepest, mixer.deepest);
+    }
+}
+
 // A 1 kHz tone on both channels reads its level in dBFS as LUFS; silence after it is gated
 // out (ungated, it would take 3 dB off); a tone 20 dB down reads 20 LU lower.
 TEST(Loudness, TonesReadAsAnR128MeterReadsThem)
